The test of the X-Y pad's next run starts from a record that the test builds itself, so the path a user takes is not covered as a whole. That path is choosing a preset, quitting, and finding the same preset when the window opens in the next run. Please cover it for each factory preset, including the four axis rows. Such an ordinary file must also open without a message and without a copy being kept aside. Copies kept aside by one test should not be there when the next one starts.

The pad file has two halves that have to agree: the record written at quit and the record read at the next first opening. The test `theNextRunAddsTheStoredPresetAndShowsIt` covers the reading half, but it takes its record from a `PadPresetClass` with `set_CurPad(3)` and `Pad_Collect()`, not from a window that was closed by quitting. The case just above it ends by comparing the written bytes with `GF_PADSET`, which covers the writing half. What a user relies on is the two together, so I want one test that goes through both.

The new test chooses a preset in one run, calls `Quit()`, calls `NewRun()` and opens the window again. It does this for indexes 0 to 6, the seven factory presets. One preset would be cheaper, but presets differ in their names and axis rows, and an axis may be unassigned. `PadPresetClass` stores an unassigned axis as FF FF in the record, so a loop over the factory list has a better chance of meeting the different forms than a single example has.

Take index 3. Today the next-run test gets its bytes for that preset straight from `Pad_Collect()`, so a window that wrote the wrong preset at quit would not disturb it. In the new test, `Set_Preset(3)` is followed by a real quit, and the file must hold 100 bytes. After reopening, the list's highest index must be 7, the preset button's `tag` must be 7, and the caption and the four rows must equal those noted before the quit. The index matters because the stored preset has the same name as its factory original, so the caption alone would also fit a pad that had merely selected index 3.

I compare the rows through `get_Pad_XA` and its three siblings as well as comparing bytes. If the writer lost an axis, both runs could write the same incomplete record, and a comparison of the two files would pass. The rows noted before the first quit expose that loss. The byte comparison after the second quit complements this: if reading exchanged two different rows, the second file would no longer equal the first. It also pins down that the record does not drift from run to run.

The loop removes the pad file at the start of each pass. Otherwise the pass for index 1 would begin with the record from index 0 already appended, and the first run would not be a fresh one. Both calls of `NewRun()` are needed too, because the file is read at the window's first opening, and closing the window only hides it unless the application is quitting.

A 100-byte file is exactly the form the editor writes, so nothing should be told and nothing set aside. I install a dialog answerer that collects messages and let the event loop run with `processEvents()` before checking that the list is empty, since a message could arrive after `Show()` has returned. As the answerer refers to a local list, it is taken down at the end of the test.

The check for copies needs a listing of the names that begin with `soundPad.prfn.bad`. That same listing already stands inside the test for files that are not one record long, where it clears the leftovers of other cases. `init()` removes `padFile` and leaves such copies alone. With a leftover `soundPad.prfn.bad` in the folder, a check for no copies would fail through no fault of its own test, and its result would depend on the order of the tests.

I could repeat the cleaning loop in the new test, but the leftovers are part of the state between tests, and `init()` is where that state is reset. So the listing becomes a small helper, `init()` deletes what it finds, and the local loop gives way to a comment. The test for odd lengths still begins without copies, so its first one can still take the plain `.bad` name. The folder may not exist before the first test, in which case the listing is empty and there is nothing to delete.

@@ -51,6 +51,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
   }
+  // The names of the copies kept aside beside the pad file; empty when there are none.
+  QStringList KeptAside() {
+    return QFileInfo(padFile).dir().entryList({QStringLiteral("soundPad.prfn.bad*")});
+  }
   // A new run: no window yet.
   void NewRun() {
     MousePad::Destroy();
@@ -83,6 +87,8 @@
     // Removed after the window is gone, so that nothing written while it is destroyed could reach
     // the next test.
     QFile::remove(padFile);
+    // The copies kept aside go too, so that a test finds only those it caused itself.
+    for (const QString &kept : KeptAside()) QFile::remove(QFileInfo(padFile).dir().filePath(kept));
   }
   // The window has to go while the Application in main() still lives, since widgets must not
   // outlive it.
@@ -117,6 +123,47 @@
     // The record opens with the preset's name, here the 19 characters of preset 5.
     QCOMPARE(std::string(written.begin(), written.begin() + 19), std::string("Character Air Girth"));
     QCOMPARE(written, w.GF_PADSET);
+  }
+
+  // What one run writes at quit is what the next one opens with, for each factory preset; such a
+  // file is read without a message and without a copy kept aside.
+  void thePresetChosenBeforeQuittingOpensTheNextRun() {
+    QStringList boxes;
+    SetDialogAnswerer([&](const QString &kind, const QString &text) {
+      boxes << kind + ": " + text;
+      return DialogAnswer();
+    });
+    const auto axes = [](PadControl &pad) {
+      const PadPresetClass &p = pad.PadPC();
+      return std::vector<std::int64_t>{p.get_Pad_XA(), p.get_Pad_XB(), p.get_Pad_YA(), p.get_Pad_YB()};
+    };
+    for (std::int64_t n = 0; n <= 6; ++n) {
+      NewRun();
+      QFile::remove(padFile); // the record of the pass before
+      MousePad::Show(true);
+      PadControl &before = *MousePad::MousePad().PadC();
+      before.Set_Preset(n);
+      const QString caption = before.Presets->Caption;
+      const std::vector<std::int64_t> rows = axes(before);
+      Quit();
+      const Bytes written = ReadPadFile();
+      QCOMPARE(written.size(), std::size_t(100));
+      NewRun();
+      MousePad::Show(true);
+      PadControl &after = *MousePad::MousePad().PadC();
+      QCOMPARE(after.PadPC().Size(), std::int64_t(7));
+      QCOMPARE(after.Presets->tag, std::int64_t(7));
+      QCOMPARE(after.Presets->Caption, caption);
+      QCOMPARE(axes(after), rows);
+      // A message could also arrive after Show() has returned.
+      QCoreApplication::processEvents();
+      QCOMPARE(boxes, QStringList());
+      QCOMPARE(KeptAside(), QStringList());
+      // Quitting again without a new choice writes the same record.
+      Quit();
+      QCOMPARE(ReadPadFile(), written);
+    }
+    SetDialogAnswerer(nullptr);
   }
 
   void theNextRunAddsTheStoredPresetAndShowsIt() {
@@ -177,9 +224,7 @@
                              "left out. It was kept as \"%1.bad\"; the pad holds what could be read from it."),
          7, 0},
     };
-    // The files the other cases kept aside are gone: the next is kept as ".bad".
-    QDir folder(QFileInfo(padFile).path());
-    for (const QString &kept : folder.entryList({QStringLiteral("soundPad.prfn.bad*")})) folder.remove(kept);
+    // init() has removed the copies that other tests kept aside: the next is kept as ".bad".
     for (const Case &c : cases) {
       NewRun();
       boxes.clear();
